The handlers in the core channel repeat the same mechanics by hand. Trigger, Clear, Remote and Local have identical bodies except for the link-table function they call, and the waitlock test on the flags word is written out again in each handler that passes it on. A slip in one copy, such as swapped time-outs or a wrong mask, would compile and affect a single procedure.

State the generic call to the link table once, and test Device_Flags bits in one consistent way. Clients must get the same replies, and the link table the same arguments, as today.

Trigger, Clear, Remote and Local each fetch the link table through Links, check it for null, and call one CVxi11LinkManager function with m_owner, parms.lid, the waitlock bit, parms.lockTimeout, parms.ioTimeout and status. The only difference between the four bodies is the name DeviceTrigger, DeviceClear, DeviceRemote or DeviceLocal. That is four copies of an argument list that has to agree with the link table's parameter order.

The order matters because the compiler does not guard it. lockTimeout and ioTimeout are both uint32_t, so swapping them in one copy would still compile, and that procedure alone would wait for the wrong time. All four copies are correct today, so this is not a bug fix. The aim is that the order has to be right in one place for these four operations instead of four.

The second repetition is the flags test. The expression (parms.flags & kVxi11FlagWaitLock) != 0 appears in the four generic operations and also in DeviceWrite, DeviceRead, DeviceReadStb and DeviceLock. DeviceWrite has the same shape for kVxi11FlagEnd, and DeviceRead has it for kVxi11FlagTermChrSet. In those long argument lists the mask and the comparison hide what is being passed, which is simply whether a bit is set.

For the flags I want a small HasFlag(flags, flag) in the unnamed namespace. I considered a function for the waitlock bit alone, since that is the most frequent test. DeviceWrite and DeviceRead would then mix a named test and a raw mask in the same call, though, which is the inconsistency I want to remove. Passing the constant explicitly also keeps the protocol's name for the bit at the call site.

For the four operations, the natural tool is a pointer to a member function of CVxi11LinkManager. DeviceTrigger, DeviceClear, DeviceRemote and DeviceLocal are public, have no overloads and share one signature: connection, lid, waitlock, lockTimeout, ioTimeout, status. A LinkOperation alias can name that type, and RunOnLink can fetch the table and make the call. The channel already passes the operation of a generic call around as a member pointer, so this adds no new idiom. If one of the four signatures ever changes, the mismatch fails to compile instead of going unnoticed.

Both helpers belong in the unnamed namespace next to Links rather than in the class. They need no private state of the channel: RunOnLink gets the connection as a parameter, and HasFlag works on plain words. Trigger, Clear, Remote and Local stay as members with their present signatures, because the class declares them and the generic handlers pass them on as operations. Each becomes a single statement that says which link-table function it stands for.

I could go further and fold DeviceReadStb into the same helper, since it decodes the same SVxi11GenericParms. It does not fit, because its link-table function also takes call.xid and sends the reply itself, and the handler returns straight after the call. Forcing it into LinkOperation would need an extra parameter that the other four ignore. It therefore keeps its own call and takes only the flags test. DeviceLock also keeps its own call, because it has no I/O time-out to pass.

The case without a link table has to survive unchanged. Today each of the four bodies skips the call when Links(status) returns null and leaves the status to Links. RunOnLink does the same with an early return. It must not set a status of its own, so I say in its comment that Links has already done so. When a table exists, the status pointer goes to the operation exactly as before.

The connection argument needs one check. m_owner is a CInstrumentServer pointer, and CVxi11Connection is one of its public bases. Today the conversion happens at each link-table call; afterwards it happens at the call to RunOnLink. CInstrumentServer is a complete type here, so the base conversion is the ordinary implicit one and the table receives the same connection pointer that it keys its links by.

Take a device_trigger with lid 7, flags 0x01, lockTimeout 2000 and ioTimeout 5000. The present body calls DeviceTrigger(m_owner, 7, true, 2000, 5000, status), since kVxi11FlagWaitLock is 0x01. With the helper, Trigger passes the parms and &CVxi11LinkManager::DeviceTrigger to RunOnLink, which makes the same call with the same values. With flags 0x08 the waitlock argument is false both ways, because the end bit does not overlap the waitlock bit.

For the handlers that read two bits, a device_write with flags 0x09 passes true for waitlock and true for end, now and afterwards. A device_read with flags 0x80 passes false for waitlock and true for the termination-character argument, followed by the same termChar. HasFlag compares the masked word with zero, so a high bit such as 0x80 yields a proper bool and not a truncated value. The remaining arguments of both calls, including reply and &replied, keep their order.

No caller has to change, and I expect no difference on the wire. A useful test drives the four generic procedures with different values for lock_timeout and io_timeout and checks that each reaches its own operation with the two in the right positions, because equal values would hide a swap. It should also send waitlock set and clear to each procedure that honours it, and flags 0x01, 0x08 and 0x09 to device_write, so that the two bits are shown to be independent. A generic call while no link table exists should still be answered with the error that belongs to the status set by Links.

@@ -26,6 +26,29 @@
   CVxi11LinkManager* links = CVxi11LinkManager::Instance();
   if (links == nullptr && *status == 0) *status = kMxDriverFault;
   return links;
+}
+
+// Whether a call's Device_Flags word carries `flag` (one kVxi11Flag bit).
+bool HasFlag(uint32_t flags, uint32_t flag) { return (flags & flag) != 0; }
+
+// The link-table operations that take the words of a Device_GenericParms and
+// leave nothing but a status: device_trigger, _clear, _remote and _local.
+// (device_readstb is none of them: it also takes the call's xid, as the link
+// table sends its reply.)
+using LinkOperation = void (CVxi11LinkManager::*)(CVxi11Connection* connection, uint32_t lid,
+                                                  bool waitlock, uint32_t lockTimeout,
+                                                  uint32_t ioTimeout, uint32_t* status);
+
+// Runs `operation` for the connection on the link that `parms` names. Without
+// a link table nothing is run, and Links has set the status.
+void RunOnLink(CVxi11Connection* connection, const SVxi11GenericParms& parms,
+               LinkOperation operation, uint32_t* status) {
+  CVxi11LinkManager* links = Links(status);
+  if (links == nullptr) return;
+  // The lock time-out goes before the I/O time-out: both are plain words, and
+  // the compiler would not notice them swapped.
+  (links->*operation)(connection, parms.lid, HasFlag(parms.flags, kVxi11FlagWaitLock),
+                      parms.lockTimeout, parms.ioTimeout, status);
 }
 
 }  // namespace
@@ -283,10 +306,10 @@
     SendResults(call.xid, {Vxi11ErrorOfStatus(writeStatus), std::min(accepted, parms.dataLength)});
   };
   if (CVxi11LinkManager* links = Links(&status)) {
-    size =
-        links->DeviceWrite(m_owner, parms.lid, (parms.flags & kVxi11FlagWaitLock) != 0,
-                           parms.lockTimeout, (parms.flags & kVxi11FlagEnd) != 0, parms.ioTimeout,
-                           parms.dataLength, parms.data, &status, reply, &replied);
+    size = links->DeviceWrite(m_owner, parms.lid, HasFlag(parms.flags, kVxi11FlagWaitLock),
+                              parms.lockTimeout, HasFlag(parms.flags, kVxi11FlagEnd),
+                              parms.ioTimeout, parms.dataLength, parms.data, &status, reply,
+                              &replied);
   }
   if (!replied) reply(size, status);
 }
@@ -322,8 +345,8 @@
     Send(record, total);
   };
   if (CVxi11LinkManager* links = Links(&status)) {
-    length = links->DeviceRead(m_owner, parms.lid, (parms.flags & kVxi11FlagWaitLock) != 0,
-                               parms.lockTimeout, (parms.flags & kVxi11FlagTermChrSet) != 0,
+    length = links->DeviceRead(m_owner, parms.lid, HasFlag(parms.flags, kVxi11FlagWaitLock),
+                               parms.lockTimeout, HasFlag(parms.flags, kVxi11FlagTermChrSet),
                                parms.termChar, parms.ioTimeout, request, data, &reason, &status,
                                reply, &replied);
   }
@@ -340,7 +363,7 @@
   if (CVxi11LinkManager* links = Links(&status)) {
     // The link table sends the reply in every case (after the serial poll,
     // or with status byte 0 when the call fails before it).
-    links->DeviceReadStb(m_owner, call.xid, parms.lid, (parms.flags & kVxi11FlagWaitLock) != 0,
+    links->DeviceReadStb(m_owner, call.xid, parms.lid, HasFlag(parms.flags, kVxi11FlagWaitLock),
                          parms.lockTimeout, parms.ioTimeout, &status);
     return;
   }
@@ -360,31 +383,19 @@
 }
 
 void CVxi11CoreChannel::Trigger(const SVxi11GenericParms& parms, uint32_t* status) {
-  if (CVxi11LinkManager* links = Links(status)) {
-    links->DeviceTrigger(m_owner, parms.lid, (parms.flags & kVxi11FlagWaitLock) != 0,
-                         parms.lockTimeout, parms.ioTimeout, status);
-  }
+  RunOnLink(m_owner, parms, &CVxi11LinkManager::DeviceTrigger, status);
 }
 
 void CVxi11CoreChannel::Clear(const SVxi11GenericParms& parms, uint32_t* status) {
-  if (CVxi11LinkManager* links = Links(status)) {
-    links->DeviceClear(m_owner, parms.lid, (parms.flags & kVxi11FlagWaitLock) != 0,
-                       parms.lockTimeout, parms.ioTimeout, status);
-  }
+  RunOnLink(m_owner, parms, &CVxi11LinkManager::DeviceClear, status);
 }
 
 void CVxi11CoreChannel::Remote(const SVxi11GenericParms& parms, uint32_t* status) {
-  if (CVxi11LinkManager* links = Links(status)) {
-    links->DeviceRemote(m_owner, parms.lid, (parms.flags & kVxi11FlagWaitLock) != 0,
-                        parms.lockTimeout, parms.ioTimeout, status);
-  }
+  RunOnLink(m_owner, parms, &CVxi11LinkManager::DeviceRemote, status);
 }
 
 void CVxi11CoreChannel::Local(const SVxi11GenericParms& parms, uint32_t* status) {
-  if (CVxi11LinkManager* links = Links(status)) {
-    links->DeviceLocal(m_owner, parms.lid, (parms.flags & kVxi11FlagWaitLock) != 0,
-                       parms.lockTimeout, parms.ioTimeout, status);
-  }
+  RunOnLink(m_owner, parms, &CVxi11LinkManager::DeviceLocal, status);
 }
 
 void CVxi11CoreChannel::DeviceTrigger(const SRpcCall& call, CXdrDecoder& arguments) {
@@ -411,7 +422,7 @@
   }
   uint32_t status = 0;
   if (CVxi11LinkManager* links = Links(&status)) {
-    links->DeviceLock(m_owner, parms.lid, (parms.flags & kVxi11FlagWaitLock) != 0,
+    links->DeviceLock(m_owner, parms.lid, HasFlag(parms.flags, kVxi11FlagWaitLock),
                       parms.lockTimeout, &status);
   }
   SendResults(call.xid, {Vxi11ErrorOfStatus(status)});
